The read tests claim more about stderr than they check. The `readDocument` helper says it expects nothing there, yet a run that prints an unexpected note on a clean file still passes. The exact limits are thin too: no test reads a content of exactly 93 characters, or a label or content just one character too long. Please make the tests fail when a clean file whose texts fit produces any stderr output, and pin both sides of the 9 and 93 character limits. Malformed inputs must still be allowed to produce notes.

The comment above `readDocument` says that the helper checks for exit 0, nothing on stderr and valid JSON. The code below it compares `result.exitCode` with 0 and only uses `result.err` as the message for a failed comparison. The second of the three promises is therefore never checked, and a test that relies on the comment is weaker than it looks.

This matters because `read` uses stderr for its notes while still exiting 0. A cut label or content and a skipped byte-order mark are reported there and nowhere else. If the tool began to print such a note for a perfectly ordinary file, the exit code and the JSON could both stay right. Scripts that treat stderr output as a sign of trouble would then be misled, and the tests that go through the helper would not notice.

The obvious repair is to require an empty `result.err` in every call, but the helper also serves `MalformedFilesAreReadNotRejected`. That test feeds it inputs such as a stray non-ASCII byte, and the tool probably reports on stderr where it stops reading such a file. The test is about the document still coming out with 50 records per table, so a note is legitimate there. An unconditional check would probably turn a correct run into a failure.

I therefore give `readDocument` an optional second argument, `notes`. Without it, the helper insists that stderr is empty, which is what its comment has promised all along. With it, the helper stores the stderr bytes in the caller's `QByteArray` and leaves the judgement to the caller. Making silence the default suits the helper, because a new test gets the strict check unless it asks for the notes. A boolean that merely switches the check off would be smaller, but it would throw away the text that a test about notes wants to compare.

Take a well-formed file for which the tool wrongly prints one note and exits 0. Under the present lines the exit code comparison passes, the JSON parses, and `readDocument` returns without complaint. Under the new lines `notes` is null, so `result.err.isEmpty()` is false and the expectation fails with the note's text as its message. For a correct run `result.err` is empty and nothing changes for the caller.

The byte-order mark test does not use the helper, since it needs two complete results to compare. It runs the same bytes with and without the mark and checks the note of the marked run, but it says nothing about `plain.err`. The claim that the note belongs to the mark is only half tested that way. Expecting `plain.err` to be empty completes the comparison, because the mark is then the one difference that can explain the note.

With a strict helper, the limits become easy to pin. The first new test puts a label of nine characters and a content of 93 characters on file number 50, and another content of 93 characters on file number 51. The first line belongs to the last macro and the second to the first text message, since text messages are numbered after the 50 macros. I compare both whole records, so a lost last character, a label that leaks into the next record or an entry in the wrong table is caught. The helper itself checks that no note appears. I leave the text message without a label, because the test only needs one label at the limit.

The second new test goes one character further. The label `123456789X` has ten characters and the content is 93 times `z` followed by `Y`, which makes 94. The label must come out as `123456789`, the content as the 93 `z` characters, and the note must count one label and one content. If the tool compared with "greater than or equal" instead of "greater than", the test at the limit would fail; if it allowed one character too many, this one would. Using a different last character for each text also shows that the cut drops the end.

In the malformed test, both calls now pass `&notes`. I do not assert the wording for those inputs, because the test does not say which of them should produce a note, and guessing would tie it to behaviour it is not about. The notes do go into the failure messages of the size checks, where they help to explain a missing table. The existing expectations, 50 records in each table and `swallowed,line` as the content of record 7, keep their values.

The comment at the top of the file also needs a sentence saying that a well-formed file whose labels and contents fit leaves stderr empty, since the tests now rely on that rule. Everything else happens inside the tests, so the tool's output and exit codes are untouched. The new argument has a default, so the calls that pass only the file's bytes compile as they are and simply become stricter.

@@ -4,8 +4,9 @@
  * stdout and stderr. In these tests read prints both tables, macros and textMessages, as 50
  * records of nine members each, and malformed input is read rather than rejected. Over-long labels
  * and contents are cut to 9 and 93 characters and counted in a one-line note, and a leading UTF-8
- * byte-order mark is skipped with a note. An unreadable path gives exit 1 with one line on stderr,
- * and a wrong argument count gives exit 2 with the usage.
+ * byte-order mark is skipped with a note. A well-formed file whose labels and contents fit gives
+ * no note, so stderr stays empty. An unreadable path gives exit 1 with one line on stderr, and a
+ * wrong argument count gives exit 2 with the usage.
  */
 #include "ScratchFolderTest.h"
 #include "ToolRunner.h"
@@ -24,14 +25,21 @@
 class ReadCommand : public ScratchFolderTest
 {
 protected:
-    // Runs "read" and checks that a document came out: exit 0, nothing on stderr, valid JSON.
-    QJsonObject readDocument(const QByteArray &fileBytes) const
+    // Runs "read" and checks that a document came out: exit 0, nothing on stderr, valid JSON. A
+    // caller that expects or allows notes passes `notes`, which then receives what stderr said
+    // instead of the check that it is empty.
+    QJsonObject readDocument(const QByteArray &fileBytes, QByteArray *notes = nullptr) const
     {
         const QString file = writeFile(QStringLiteral("in.txt"), fileBytes);
         const ToolResult result = runTool({QStringLiteral("read"), file});
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function with a value. On a
         // parse error json.object() is empty, so the caller's checks fail as well.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        if (notes) {
+            *notes = result.err;
+        } else {
+            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        }
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(result.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
@@ -140,6 +148,8 @@
         = runTool({QStringLiteral("read"), writeFile(QStringLiteral("plain.txt"), bytes)});
     const ToolResult marked = runTool(
         {QStringLiteral("read"), writeFile(QStringLiteral("marked.txt"), "\xEF\xBB\xBF" + bytes)});
+    // Without the mark there is nothing to note.
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
     EXPECT_EQ(marked.exitCode, 0);
     EXPECT_EQ(marked.out, plain.out);
     EXPECT_EQ(marked.err,
@@ -174,6 +184,39 @@
     EXPECT_EQ(third[QStringLiteral("label")], QStringLiteral("ABCDEFGHI"));
 }
 
+// A label of 9 and contents of 93 characters still fit. They stand on the last macro and the first
+// text message, and readDocument() checks that no note is printed.
+TEST_F(ReadCommand, LabelAndContentsAtTheLimitAreKeptWithoutANote)
+{
+    const QJsonObject document
+        = readDocument("# <LABEL> 123456789\r\n50,00000004," + QByteArray(93, 'm')
+                       + "\r\n51,00000004," + QByteArray(93, 't') + "\r\n");
+    QJsonObject macro50 = clearedRecord(50);
+    macro50[QStringLiteral("label")] = QStringLiteral("123456789");
+    macro50[QStringLiteral("key")] = 0x04;
+    macro50[QStringLiteral("content")] = QString(93, u'm');
+    EXPECT_EQ(record(document, "macros", 49), macro50);
+    QJsonObject message1 = clearedRecord(1);
+    message1[QStringLiteral("key")] = 0x04;
+    message1[QStringLiteral("content")] = QString(93, u't');
+    EXPECT_EQ(record(document, "textMessages", 0), message1);
+}
+
+// One character more, 10 in the label and 94 in the content, is cut off and counted.
+TEST_F(ReadCommand, OneCharacterOverTheLimitIsCutAndNoted)
+{
+    QByteArray notes;
+    const QJsonObject document = readDocument(
+        "# <LABEL> 123456789X\r\n3,0000013A," + QByteArray(93, 'z') + "Y\r\n", &notes);
+    EXPECT_EQ(
+        notes,
+        QByteArray("macrofile-tool: note: 1 label longer than 9 characters was cut to the "
+                   "first 9, 1 content longer than 93 characters was cut to the first 93.\n"));
+    const QJsonObject macro3 = record(document, "macros", 2);
+    EXPECT_EQ(macro3[QStringLiteral("label")].toString(), QStringLiteral("123456789"));
+    EXPECT_EQ(macro3[QStringLiteral("content")].toString(), QString(93, u'z'));
+}
+
 TEST_F(ReadCommand, MalformedFilesAreReadNotRejected)
 {
     // The inputs are empty input, a non-ASCII lead byte, a line without commas, a short hex field
@@ -186,14 +229,19 @@
         QByteArray("5,0000\r\n\x00\xFF", 10),
         QByteArray("7,00000004,\r\n#comment\r\nswallowed,line\r\n"),
     };
+    // Malformed input may be noted on stderr, so the notes only explain a failure here.
+    QByteArray notes;
     for (const QByteArray &bytes : files) {
-        const QJsonObject document = readDocument(bytes);
-        EXPECT_EQ(document.value(QStringLiteral("macros")).toArray().size(), 50);
-        EXPECT_EQ(document.value(QStringLiteral("textMessages")).toArray().size(), 50);
+        const QJsonObject document = readDocument(bytes, &notes);
+        EXPECT_EQ(document.value(QStringLiteral("macros")).toArray().size(), 50)
+            << notes.toStdString();
+        EXPECT_EQ(document.value(QStringLiteral("textMessages")).toArray().size(), 50)
+            << notes.toStdString();
     }
     // The line after the comment is expected to become the content of record 7, commas included.
-    EXPECT_EQ(record(readDocument("7,00000004,\r\n#comment\r\nswallowed,line\r\n"), "macros", 6)
-                  .value(QStringLiteral("content")),
+    const QJsonObject commented
+        = readDocument("7,00000004,\r\n#comment\r\nswallowed,line\r\n", &notes);
+    EXPECT_EQ(record(commented, "macros", 6).value(QStringLiteral("content")),
               QStringLiteral("swallowed,line"));
 }
 
